When a button in the picture tests does not show its glyph, the failure only says that the face was not found. It should also say how near the button came, so that a misdrawn pixel, a wrong picture and a too small button can be told apart.

The button check looks for the face in the pixels the screen shows and expects a place other than -1. When the search fails, the message names only the face size and the scale. For a 16-pixel face at 100 % it reads "the button does not show the 16-pixel face drawn for 100 %", whether one pixel has the wrong colour, the button is blank or another glyph is drawn. The search result cannot help, because it is the same (-1, -1) in all of these cases.

The information is already at hand: FindShownFace fills shown with the pixels it read last. I want a function, ClosestFace, that tries every place where the face fits, counts the pixels that differ and reports the place with the fewest. It leaves out pixels of the key colour, since the background shows there. I prefer this to having FindFace do the counting, because that search probably runs many times while the test waits for painting and can stop at the first wrong pixel. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the full count.

Suppose a 16-pixel face has 56 pixels of the key colour, and the button draws it at (4, 5) with one wrong pixel. The message then goes on with "closest at (4, 5), where 1 of 200 pixels differ". A count near 200 points to a missing or different picture instead. If the shown area is smaller than the face, say 40 x 14, no place exists to compare, so the text says that the face does not fit into the 40 x 14 pixels shown. On a tie, the first place in row order is kept, which is enough for a hint.

The condition of the check stays as it is, and so does the key colour check after it, so no test passes or fails differently. The new text needs no test of its own, as it only explains a failure that the assertion has already found.

@@ -113,6 +113,32 @@
         }
     }
     return POINT{-1, -1};
+}
+
+// For the message of a face not found: where `face` comes closest to showing within `area`,
+// and how many of its pixels, those of colour `key` left out, differ there.
+std::string ClosestFace(const Pixels& area, const Pixels& face, uint32_t key) {
+    POINT at{-1, -1};
+    int fewest = 0;
+    for (int oy = 0; oy + face.height <= area.height; ++oy) {
+        for (int ox = 0; ox + face.width <= area.width; ++ox) {
+            int differ = 0;
+            for (int y = 0; y < face.height; ++y)
+                for (int x = 0; x < face.width; ++x) {
+                    const uint32_t p = face.At(x, y);
+                    if (p != key && area.At(ox + x, oy + y) != p) ++differ;
+                }
+            if (at.x != -1 && differ >= fewest) continue;
+            fewest = differ;
+            at = POINT{ox, oy};
+        }
+    }
+    if (at.x == -1)
+        return "the face does not fit into the " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+               " pixels shown";
+    const auto counted = face.px.size() - size_t(std::count(face.px.begin(), face.px.end(), key));
+    return "closest at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), where " + std::to_string(fewest) +
+           " of " + std::to_string(counted) + " pixels differ";
 }
 
 // FindFace on what the screen shows, as `shown` reads it, waiting up to 3 s for the windows
@@ -231,7 +257,7 @@
         Pixels shown;
         const POINT at = FindShownFace([&] { return ShownPixels(c.button); }, face, kOliveKey, &shown);
         EXPECT_NE(at.x, -1) << "the button does not show the " << c.face << "-pixel face drawn for " << sizes->scale
-                            << " %";
+                            << " %; " << ClosestFace(shown, face, kOliveKey);
         EXPECT_FALSE(Shows(shown, kOliveKey)) << "the glyph's key colour shows";
     }
 }
